The bookmark tree is supposed to drop written leaves and closed levels after each page and hold on to the levels that are still open. The table of page cases compares only what each page writes, so a tree that never drops anything could still pass. The table should also state, for every case, which bookmarks remain in the tree after each of the two pages. It should also cover two nested levels that stay open across a page, and a level whose next page does nothing but close it. The existing expectations should stay as they are.

Each row in the table runs up to two pages and compares `bookmarksWrittenByPage` with `written1` and then with `written2`. That pins down which bookmarks go out and under which parent, but `WriteAndPrune` has a second duty. Its contract says that it drops the written leaves and closed levels once the page is written, and nothing in the loop looks at the tree afterwards.

The gap is real because pruning is mostly invisible in the written lists. A bookmark carries a `PDFId` that is 0 until it is written, and `WriteAndPrune` writes only bookmarks that are not yet written. If a leaf stayed behind after its page, the next call would presumably skip it, so `written2` would be the same. A long document would then accumulate bookmarks for its whole length while these checks stayed green.

The header already offers what I need, since `Root()` returns the top-level list and every `TRGPageBookmark` exposes `Text` and `Children`. I walk that list recursively and produce the same "Text<parent text" form that the written lists use, so a row reads uniformly. Checking only `isEmpty()` would be shorter, but it could not tell a kept open level from a kept open level that still holds its written leaves. That second state is exactly the one I want to catch.

I put the expected remainders into the table as `kept1` and `kept2`, instead of writing a separate test. Every scenario then has to say what it leaves behind, and the existing page functions are reused. The two fields come last in the struct, so the expectations already in the rows keep their positions and values. The cost is a few more empty braces in the rows, which a short comment on the fields makes readable.

Take the case "a level across pages". Under the present lines its first page is checked against "A", "B<A" and its second against "C", "B2<A", and that is all. With the new fields the tree must also hold just "A" after the first page, because B is a written leaf and A is still open. After the second page it must hold nothing, because K has been closed and C is a leaf. If pruning left B in place, the remainder would be "A", "B<A" and the row would fail, whereas today it would most likely pass.

The other existing rows follow from the same rule. In "a closed level" everything is finished within the first page, so both remainders are empty. In "another key" the level L is closed but A is not, so "A" remains after the first page. It also remains after the second call, which has no page function to close it. The row "nothing open" never adds a bookmark, so it leaves nothing either time.

I also want a case with two levels open at the page break, since the table's page-crossing case has only one. The first page opens A and A1 inside it, so "A", "A1<A" must both survive. The second page adds A1a, closes L, adds A2, closes K and adds C. The row for "another key" shows that siblings are written before the items of a deeper level, so I expect "C", "A2<A", "A1a<A1" here. With both levels closed, the tree ends up empty.

The last case has a second page that only calls `CloseBookmarkLevel("K")`. By then A has lost its leaf B, so its `Children` list is present but empty, and the header distinguishes that from a leaf, whose `Children` is null. Nothing is written on that page, yet A must go. It is the case where the written lists say least: `written2` is empty whether or not the closed level is dropped, and only `kept2` can show the difference.

The order of the checks in the loop matters. The remainder has to be read right after each page is written and before the second page function runs, otherwise it would include bookmarks that are still waiting to be written. Both new comparisons print `c.what` like their neighbours, so a failure names its row. The expectations rest on the contract in the header for `WriteAndPrune` and `CloseBookmarkLevel`, and no production code needs to change for them.

@@ -18,6 +18,19 @@
     return written;
 }
 
+// "Text<parent text" for each bookmark still in the tree, each level's
+// items right after it.
+QStringList bookmarksKept(const TRGPageBookmarkList &level, const QString &parent = QString())
+{
+    QStringList kept;
+    for (const auto &b : level) {
+        kept << b->Text + (parent.isEmpty() ? QString() : QStringLiteral("<") + parent);
+        if (b->Children)
+            kept << bookmarksKept(*b->Children, b->Text);
+    }
+    return kept;
+}
+
 TEST(TRGPageBookmarksTest, PagesWriteTheirBookmarksUnderTheLevelsStillOpen)
 {
     const struct
@@ -27,6 +40,9 @@
         std::function<void(TRGPageBookmarks &)> page2;
         QStringList written1;
         QStringList written2;
+        // What the tree still holds after each page.
+        QStringList kept1;
+        QStringList kept2;
     } cases[] = {
         {"a closed level",
          [](TRGPageBookmarks &t) {
@@ -35,7 +51,7 @@
              t.CloseBookmarkLevel("K");
              t.AddBookmark("C", 0, 0, false, "");
          },
-         {}, {"A", "C", "B<A"}, {}},
+         {}, {"A", "C", "B<A"}, {}, {}, {}},
         // A level open at the end of a page receives the next page's bookmarks.
         {"a level across pages",
          [](TRGPageBookmarks &t) {
@@ -47,7 +63,28 @@
              t.CloseBookmarkLevel("K");
              t.AddBookmark("C", 0, 0, false, "");
          },
-         {"A", "B<A"}, {"C", "B2<A"}},
+         {"A", "B<A"}, {"C", "B2<A"}, {"A"}, {}},
+        {"nested levels across pages",
+         [](TRGPageBookmarks &t) {
+             t.AddBookmark("A", 0, 0, true, "K");
+             t.AddBookmark("A1", 0, 0, true, "L");
+         },
+         [](TRGPageBookmarks &t) {
+             t.AddBookmark("A1a", 0, 0, false, "");
+             t.CloseBookmarkLevel("L");
+             t.AddBookmark("A2", 0, 0, false, "");
+             t.CloseBookmarkLevel("K");
+             t.AddBookmark("C", 0, 0, false, "");
+         },
+         {"A", "A1<A"}, {"C", "A2<A", "A1a<A1"}, {"A", "A1<A"}, {}},
+        // The level goes even when the page that closes it writes nothing.
+        {"a level only closed by the next page",
+         [](TRGPageBookmarks &t) {
+             t.AddBookmark("A", 0, 0, true, "K");
+             t.AddBookmark("B", 0, 0, false, "");
+         },
+         [](TRGPageBookmarks &t) { t.CloseBookmarkLevel("K"); },
+         {"A", "B<A"}, {}, {"A"}, {}},
         // Closing with another key steps into the deepest open level instead.
         {"another key",
          [](TRGPageBookmarks &t) {
@@ -58,17 +95,19 @@
              t.CloseBookmarkLevel("L");
              t.AddBookmark("A2", 0, 0, false, "");
          },
-         {}, {"A", "A1<A", "A2<A", "A1a<A1"}, {}},
-        {"nothing open", [](TRGPageBookmarks &t) { t.CloseBookmarkLevel("K"); }, {}, {}, {}},
+         {}, {"A", "A1<A", "A2<A", "A1a<A1"}, {}, {"A"}, {"A"}},
+        {"nothing open", [](TRGPageBookmarks &t) { t.CloseBookmarkLevel("K"); }, {}, {}, {}, {}, {}},
     };
     for (const auto &c : cases) {
         TRGPageBookmarks tree;
         QStringList names;
         c.page1(tree);
         EXPECT_EQ(bookmarksWrittenByPage(tree, names), c.written1) << c.what;
+        EXPECT_EQ(bookmarksKept(tree.Root()), c.kept1) << c.what;
         if (c.page2)
             c.page2(tree);
         EXPECT_EQ(bookmarksWrittenByPage(tree, names), c.written2) << c.what;
+        EXPECT_EQ(bookmarksKept(tree.Root()), c.kept2) << c.what;
     }
 }
 
